The download benchmark accepts a file as soon as it is large enough. A garbled, reordered or overlong result therefore passes, and its heap and time figures look valid. A run should count only if the downloaded file is exactly the one served, in size and in every byte. Otherwise it should report an error that says what is wrong. The check must not affect the measured time or heap peak. The data-server reply should carry a file of exactly the requested size. Base64 sent without line breaks should be measured too, with its own heap ratio.

The benchmark exists to show that a download streams, and its figures mean something only if the download did its job. At present the only evidence is `QFileInfo(target).size() < qint64(bytes)`, which rejects a file that is too short and accepts everything else. Streaming code that decodes Base64 in pieces can go wrong at the seams between pieces, and a size check says little about that.

The served content makes the gap wider. Both servers send nothing but the letter x, so two pieces in the wrong order, or one piece written in the place of another, give the same file as a correct download. Comparing the bytes against today's content would hardly help, so the content has to depend on its position.

There is also some slack on the data-server road. `FileServer` rounds the file up to whole lines of 57 bytes. For 1 MB that is 18397 lines, or 1048629 bytes, while the check asks for at least 1048576. A download that loses the last 53 bytes passes. For 200 MB the server sends 209715255 bytes against 209715200 requested, so 55 bytes can go missing unnoticed.

I define the content by one rule: the byte at position i is i modulo `ContentPeriod`, which is 251. Because 251 is prime, it does not divide 64 KiB or any other power of two, so a buffer that lands one place off no longer matches. The pattern also uses nearly all byte values, so the Base64 text covers far more of its alphabet than the encoding of a single repeated letter does.

Random data would be the other obvious choice, but then the expected file has to be stored or regenerated in step with the server. With a periodic rule, any slice of the file is a slice of one small prepared block, starting at the position modulo 251. Both the web server and the check use this, with a block of `PieceBytes + ContentPeriod` bytes, which is long enough for a full piece at any starting phase.

The Base64 side needs slightly more care, because the text has to repeat as well. A line of 57 bytes encodes to 76 characters without padding, and 251 such lines contain a whole number of content periods. The server therefore encodes 251 lines once in the constructor, and the content provider indexes into that text modulo its length, just as it indexes into the single line today. No encoding happens while a download is being measured.

I also drop the rounding. The reply holds `bytes / 57` whole lines, and the remainder goes into `tail` as a short last line. For 1 MB that is 18396 lines plus 4 bytes, whose Base64 ends in two padding characters. For 200 MB the remainder is 2 bytes, which ends in one. Real files seldom have a size divisible by three, so padding belongs in this measurement, and both roads can now be checked against the same exact size.

Since 57 is a multiple of three, the encoded lines can be joined with no separator and still form valid Base64. That makes the reply without line breaks almost free: `FileServer` takes a flag, and the line end is either the escaped break or empty. It is worth measuring because a decoder that gathers a line before decoding it would look fine with 76-character lines and hold everything when there is only one. I expect the present decoder probably handles both, but the ratio is what should show it.

The comparison lives in `FileFault`, which returns a text describing the first problem, or an empty one. It opens the file, compares the size for equality, then reads 64 KiB at a time and compares each block with the expected slice. Reading the whole file at once would be shorter, but it would put 200 MB on the heap between two iterations, which is unwelcome in a benchmark about heap use.

Suppose the first 64 KiB piece is written a second time in place of the second one in a web download. Today every byte is x and the size is right, so the run passes. With the new content, position 65536 should hold 25, because 65536 modulo 251 is 25, but it holds 0. The run ends with "the file is wrong at byte 65536". Likewise, a file of 1048577 bytes passes the present comparison for 1 MB, whereas the new one reports that size next to the expected 1048576.

The check must stay out of the figures. `heap.Stop()` has already ended the sampling when `FileFault` is called, so its buffers never count towards the peak. For the time, I call `PauseTiming` before the check and `ResumeTiming` only after it succeeds. On a fault the loop breaks while the timer is still paused, because the library does not allow resuming after `SkipWithError`. Reading 200 MB back does make the whole program slower to finish, and so do the extra runs, but that time is not reported.

One side effect concerns the web figures. The 64 KiB block there is a function-local static today, so it is allocated at the first request, while `HeapPeak` is already sampling. The 1 MB run comes first and carries that allocation, while the 200 MB run does not, which makes the ratio look slightly better than it is. The new block is built in the constructor, before any sampling starts, so neither size pays for it. The 1 MB web peak can drop a little for that reason.

In `main`, the existing benchmark names stay as they are, so the two ratio rows still find their runs. The reply on one line is registered as `ServerFileDownloadOneLine`, using the same function with the flag off, and gets a row with the same goal of 1.5. `TRatioReporter` leaves out failed runs and skips a ratio with a missing side, so a file that fails the check yields an error line and no misleading ratio.

What has to be pinned down is that all six runs finish without an error, which exercises both padding forms, both Base64 layouts and the plain body. To see the check itself work, it is enough to shift the offset by one in either server temporarily and confirm that the run reports a wrong byte. Whether the ratio for the reply on one line meets its goal still has to be checked by running it. If it does not, that would be a finding about the decoder and no reason to relax the benchmark.

@@ -4,7 +4,9 @@
 // server in pieces of 64 KiB. A 200 MB file against a 1 MB one; `peak heap KiB` is the heap's
 // peak above its start while the download runs, sampled every millisecond. A download that held
 // the reply in memory would peak above the reply's size; one that streams peaks at the same
-// level for both sizes.
+// level for both sizes. The Base64 comes in lines of 76 characters and, in runs of their own, as
+// one line. Each downloaded file is compared byte for byte with the one served, outside the time
+// and the heap measured; a difference is reported as the run's error.
 
 #include "window/BuiltInKinds.h"
 #include "engine/PelmoraClasses.h"
@@ -17,6 +19,7 @@
 #include "BenchServer.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
@@ -25,25 +28,69 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr size_t PieceBytes = 64 * 1024;
 
+// The byte at position i of a served file is i % ContentPeriod. The period is a prime, so it does
+// not line up with buffers of 64 KiB and the like: a piece in the wrong place shows.
+constexpr size_t ContentPeriod = 251;
+
+// `count` bytes of a served file, from `position` on.
+QByteArray Content(size_t position, size_t count)
+{
+    QByteArray out(qsizetype(count), Qt::Uninitialized);
+    char* to = out.data();
+    for (size_t i = 0; i < count; ++i) to[i] = char((position + i) % ContentPeriod);
+    return out;
+}
+
+// What is wrong with a downloaded file; empty when it is the served one of `bytes` bytes. The
+// file is read in pieces, so the heap stays as small as the downloads should leave it.
+std::string FileFault(const QString& fileName, size_t bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return "the file can not be opened";
+    if (file.size() != qint64(bytes))
+        return "the file has " + std::to_string(file.size()) + " bytes instead of " + std::to_string(bytes);
+    // Long enough for a whole piece that starts anywhere in the period.
+    const QByteArray content = Content(0, PieceBytes + ContentPeriod);
+    QByteArray piece(qsizetype(PieceBytes), Qt::Uninitialized);
+    for (size_t at = 0; at < bytes;) {
+        const qint64 got = file.read(piece.data(), piece.size());
+        if (got <= 0) return "the file can not be read at byte " + std::to_string(at);
+        const char* begin = piece.constData();
+        const char* end = begin + got;
+        const char* wrong = std::mismatch(begin, end, content.constData() + at % ContentPeriod).first;
+        if (wrong != end) return "the file is wrong at byte " + std::to_string(at + size_t(wrong - begin));
+        at += size_t(got);
+    }
+    return {};
+}
+
 // Answers "dl" with {"error": "", "data": Base64 of `bytes` bytes} made piece by piece as it
-// goes out, with a line break every 76 characters as servers send it.
+// goes out, with a line break every 76 characters as most servers send it, or with none.
 class FileServer {
 public:
-    explicit FileServer(size_t bytes)
+    FileServer(size_t bytes, bool lineBreaks)
     {
-        // Whole lines of 57 bytes (76 characters), so each piece is encoded on its own.
+        // Whole lines of 57 bytes (76 characters) are encoded on their own and join into valid
+        // Base64 with or without a break between them. After ContentPeriod lines the content
+        // starts over, and the text with it.
         const size_t lineBytes = 57;
-        const QByteArray line = QByteArray(lineBytes, 'x').toBase64() + "\\r\\n";
-        const size_t lines = (bytes + lineBytes - 1) / lineBytes;
+        const QByteArray lineEnd = lineBreaks ? "\\r\\n" : "";
+        QByteArray text;
+        for (size_t line = 0; line < ContentPeriod; ++line)
+            text += Content(line * lineBytes, lineBytes).toBase64() + lineEnd;
+        const size_t lines = bytes / lineBytes;
+        const size_t rest = bytes % lineBytes;
         const std::string head = "{\"error\":\"\",\"data\":\"";
-        const std::string tail = "\"}";
-        const size_t total = head.size() + lines * size_t(line.size()) + tail.size();
+        // What is left after the whole lines goes into a short last one, padded where needed.
+        const std::string tail = Content(bytes - rest, rest).toBase64().toStdString() + "\"}";
+        const size_t total = head.size() + lines * (size_t(text.size()) / ContentPeriod) + tail.size();
         FHttp.Server.Post("/integration", [=](const httplib::Request&, httplib::Response& res) {
             res.set_content_provider(total, "application/json",
                                      [=](size_t offset, size_t length, httplib::DataSink& sink) {
@@ -53,7 +100,7 @@
                                               ++at) {
                                              if (at < head.size()) piece += head[at];
                                              else if (at >= total - tail.size()) piece += tail[at - (total - tail.size())];
-                                             else piece += line[qsizetype((at - head.size()) % size_t(line.size()))];
+                                             else piece += text[qsizetype((at - head.size()) % size_t(text.size()))];
                                          }
                                          sink.write(piece.data(), piece.size());
                                          return true;
@@ -67,16 +114,18 @@
     TBenchServer FHttp;
 };
 
-// Answers a GET of /files/big.bin with `bytes` bytes made piece by piece as they go out.
+// Answers a GET of /files/big.bin with `bytes` bytes of content, sent piece by piece from one
+// block that is made before any download is measured.
 class WebServer {
 public:
     explicit WebServer(size_t bytes)
     {
+        const QByteArray content = Content(0, PieceBytes + ContentPeriod);
         FHttp.Server.Get("/files/big.bin", [=](const httplib::Request&, httplib::Response& res) {
             res.set_content_provider(bytes, "application/octet-stream",
-                                     [](size_t, size_t length, httplib::DataSink& sink) {
-                                         static const std::string piece(PieceBytes, 'x');
-                                         sink.write(piece.data(), std::min(length, PieceBytes));
+                                     [=](size_t offset, size_t length, httplib::DataSink& sink) {
+                                         sink.write(content.constData() + offset % ContentPeriod,
+                                                    std::min(length, PieceBytes));
                                          return true;
                                      });
         });
@@ -89,7 +138,7 @@
 };
 
 // Runs the operation that downloads `address` into the "Downloads" folder under `name` as a
-// background run does, each iteration into a new file.
+// background run does, each iteration into a new file, which must be the served one.
 void DownloadInBackground(benchmark::State& state, const QString& address, const QString& name, size_t bytes)
 {
     AppBuilder app;
@@ -111,21 +160,24 @@
             break;
         }
         peak = std::max(peak, heap.Stop());
-        if (QFileInfo(target).size() < qint64(bytes)) {
-            state.SkipWithError("the file was not written whole");
+        state.PauseTiming();
+        const std::string fault = FileFault(target, bytes);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
+        state.ResumeTiming();
     }
     state.counters["MB"] = double(QFileInfo(target).size()) / 1e6;
     state.counters["peak heap KiB"] = peak / 1024;
 }
 
-void ServerFileDownload(benchmark::State& state)
+void ServerFileDownload(benchmark::State& state, bool lineBreaks)
 {
     TBenchHome home;
     RegisterBuiltInKinds();
     const size_t bytes = size_t(state.range(0)) * 1024 * 1024;
-    FileServer server(bytes);
+    FileServer server(bytes, lineBreaks);
     Pelmora::IntegrationServer = server.url();
     Pelmora::RequestTimeout = 60000;
     DownloadInBackground(state, "files\\big.csv", "big.csv", bytes);
@@ -147,7 +199,12 @@
 {
     QApplication app(argc, argv);
     for (int mb : {1, 200}) {
-        benchmark::RegisterBenchmark("ServerFileDownload", ServerFileDownload)
+        benchmark::RegisterBenchmark("ServerFileDownload", ServerFileDownload, true)
+            ->Arg(mb)
+            ->Iterations(2)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("ServerFileDownloadOneLine", ServerFileDownload, false)
             ->Arg(mb)
             ->Iterations(2)
             ->Unit(benchmark::kMillisecond)
@@ -162,6 +219,9 @@
                          {{"peak heap: 200 MB download / 1 MB download (\"dl\")",
                            "ServerFileDownload/200/iterations:2/real_time", "ServerFileDownload/1/iterations:2/real_time",
                            false, 1.5, 1, "peak heap KiB"},
+                          {"peak heap: 200 MB download / 1 MB download (\"dl\", one line)",
+                           "ServerFileDownloadOneLine/200/iterations:2/real_time",
+                           "ServerFileDownloadOneLine/1/iterations:2/real_time", false, 1.5, 1, "peak heap KiB"},
                           {"peak heap: 200 MB download / 1 MB download (\"http...\")",
                            "WebFileDownload/200/iterations:2/real_time", "WebFileDownload/1/iterations:2/real_time", false,
                            1.5, 1, "peak heap KiB"}});
